The extraction tests write their results only to names relative to the audio folder. EXTRACTWAVEFFT, CUE2WAVEBANDPASS and SELECTION2WAVE also accept an AbsoluteOutput, the form playback uses for its scratch files, and no test passes one. A mistake in that form, such as a wrong folder, a lost end time or a leftover temporary file, would go unnoticed. Please cover it for sections, a raw source, a view and a selection, including refused extractions and an output that has the same name as its source. The existing checks must stay as strict as they are.

The extraction commands take their output in two forms. One is a name relative to the audio folder, and the other is an AbsoluteOutput, which holds an absolute native path. Playback uses the second form to put its scratch files into a private folder. The calls in these tests pass plain strings such as "out.wav", "r.wav", "cue.wav" and "sel.wav", so they all select the relative overloads. The overloads for the absolute form compile but are never exercised here.

That matters because the two forms can fail differently. A relative name is joined to the audio folder, and an absolute path must not be. If the absolute path were joined by mistake, or the relative one used for the time stamp, a test that writes only relative names could not notice. The guarantees for the samples, the header, the end time and the temporary name apply to every output, so it is reasonable to ask the same things of both forms.

The first need is a place outside the audio folder. I give the fixture a second TempDir named scratch, next to dir. A subfolder of dir would be cheaper, but it would lie inside the audio folder and would not represent what playback does. TempDir removes itself with its contents, so the second folder needs no clean-up, and the order of ui, st and job does not change.

The second need is reading a result back. readTrack joins its name to st.GPR.WAVEDIR, so it cannot open an absolute path directly. I could repeat its header and sample reading in this file, but then two readers would have to agree. Instead, readScratch points WAVEDIR at scratch for the one read and sets it back to dir.dir(), which is the value SetUp gives it. The extraction call itself always runs with the normal audio folder.

For sections, the loop already runs its cases and checks samples, channel count and modification time. I repeat each case with an AbsoluteOutput named play.wav and ask for the same values. Reusing the loop is better than a separate table of ranges, because the clamped cases are then covered for both forms and the two sets of expectations cannot drift apart. The loop also overwrites one path repeatedly, which is probably how a scratch file is used in practice.

The end time gives a concrete example. For a case with c.end equal to 300, the present lines expect out.wav to be stamped (1000 - 300) milliseconds, that is 700 ms, before ended. They say nothing of a file at an absolute path, so a copy stamped with the current time would pass unnoticed. With the new lines, play.wav in scratch must also carry ended minus 700 ms, and its DCSIZE must be c.end - c.first.

Location is checked from both sides. After each round, the files below scratch must be exactly play.wav, which rules out a forgotten ".play.wav.part" if the listing includes it, and any other stray output. At the same time, path("play.wav") must not exist, so a file written into the audio folder by mistake is caught. Checking only that the scratch file exists would miss a second copy elsewhere.

Refusals need their own check, because a player may ask for an empty range while an older scratch file is still there. I clear the messages and repeat the two empty ranges, 1200 to 1500 and 300 to 300, against play.wav. Each call must return false and the two together must leave two messages, the first containing "Nothing extracted". The missing source must again end with "File I/O-Error!". Afterwards play.wav must still hold frames 900 to 999 of the left channel with the time ended, so a refusal may not truncate or replace it.

An output may also share the name of its source, since the folders differ. I add a test that cuts frames 250 to 749 of channel 2 from a.wav in the audio folder into a.wav in scratch. The scratch file must hold that slice of right and end 250 ms before ended. The source must keep both full channels and its own time. A comparison of names without folders would show up here.

The raw source deserves a case because the output format depends on the output's name. The present lines check that a ".wav" cut through EXTRACTWAVE has the type "MS PCM (.wav)", an OFFSET of 44 and a size of 44 + 90 * 2, which is 224 bytes. EXTRACTWAVE has no absolute overload, so I call EXTRACTWAVEFFT with the header that readTrack returns for r.dat. Frames 10 to 99 of channel 2 must give the same slice and the same 224 bytes in scratch.

The band-pass check at present computes e300 and e2000 in one loop over cue. I need the same measurement for a second track, so I move the projection into a local lambda named part that takes the track and the frequency. The condition is unchanged: the absolute value at 300 Hz must be below 0.01 times the absolute value at 2000 Hz. I do not compare the two filtered files sample by sample, because an exact match could depend on how the transform rounds, and that is not what this test is about.

An unfiltered view can be compared exactly, so it gives the second worked example. The view starts at frame 2000 and spans 3000 frames of an 8000 Hz recording with 8000 frames. The present lines only write the whole view, filtered, to a relative name. The new lines expect view.wav in scratch to equal frames 2000 to 4999 of t. The 3000 frames after the view last 375 ms, so its time must be ended minus 375,000,000 nanoseconds. For this to be exact, I set the source's modification time just before these calls.

Selections end the same test. The present line expects 4000 samples in sel.wav for the half-width selection, and I ask for the same number at the absolute path. The selection without width must return false there too. The final listing of scratch must be cue.wav, sel.wav and view.wav, so the refused none.wav is covered by the same comparison. I leave the time of the selection unchecked, because it would rest on the exact mapping from pixels to frames.

Nothing outside the tests has to change, since AbsoluteOutput and the overloads are already declared in the extraction header and filesBelow in the TempDir header. The comment at the top of the file gains a sentence about the second directory, because the description would otherwise be incomplete. The existing assertions keep their values and limits. What the additions pin down is the folder, the samples, the header, the end time and the absence of side effects.

@@ -5,7 +5,8 @@
  * registry. Each fixture test gets a fresh directory, scripted UI, AppState and JobContext; the
  * UI's queued inputs answer prompts and its recorded messages are checked after failures. Sources
  * carry known ramps or tones and a set modification time, so output samples and output times can
- * be compared exactly.
+ * be compared exactly. A second fresh directory, outside the audio folder, takes the outputs that
+ * are named by their absolute path.
  */
 #include "processing/extraction.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stridula::testing::filesBelow;
 using stridula::testing::localTime;
 using stridula::testing::mtimeOf;
 using stridula::testing::nanosOf;
@@ -64,8 +66,19 @@
     st.GPR.FORMATCODE = 1, st.GPR.BPS = 16, st.GPR.NOC = 2, st.GPR.SPS = 1000, st.GPR.OFFSET = 0;
   }
   std::string path(const std::string& rel) const { return dir.dir() + rel; }
+  // An output named by its absolute path in the scratch folder, the way playback names its files.
+  AbsoluteOutput scratchOutput(const std::string& name) const { return {scratch.dir() + name}; }
+  // readTrack takes names relative to the wave folder, so that folder points at scratch during the
+  // read and is set back afterwards.
+  TLONGINTA readScratch(const std::string& name, int channel, TWH* wh = nullptr) {
+    st.GPR.WAVEDIR = scratch.dir();
+    const TLONGINTA t = readTrack(st, name, channel, wh);
+    st.GPR.WAVEDIR = dir.dir();
+    return t;
+  }
 
   TempDir dir;
+  TempDir scratch;  // lies outside the audio folder
   ScriptedUI ui;
   AppState st{ui};
   JobContext job{st};
@@ -122,6 +135,21 @@
     // One sample lasts 1 ms, so the output is stamped at the end of its last frame; for end 300
     // that is 700 ms before ended.
     EXPECT_EQ(nanosOf(mtimeOf(path("out.wav"))), nanosOf(ended) - (1000 - c.end) * 1'000'000) << c.lt1;
+
+    // The same section at an absolute path. Every round replaces the file of the round before,
+    // leaves nothing else beside it and writes nothing into the audio folder.
+    const AbsoluteOutput play = scratchOutput("play.wav");
+    ASSERT_TRUE(EXTRACTWAVEFFT(st, 0, 0, c.lt1, c.lt2, c.cch, wh, c.all, false, "a.wav", play)) << c.lt1;
+    TWH played;
+    EXPECT_EQ(readScratch("play.wav", 1, &played), slice(c.cch == 2 ? right : left, c.first, c.end)) << c.lt1;
+    EXPECT_EQ(played.NOC, c.all ? 2 : 1) << c.lt1;
+    EXPECT_EQ(played.DCSIZE, c.end - c.first) << c.lt1;
+    if (c.all) {
+      EXPECT_EQ(readScratch("play.wav", 2), slice(right, c.first, c.end));
+    }
+    EXPECT_EQ(nanosOf(mtimeOf(play.path)), nanosOf(ended) - (1000 - c.end) * 1'000'000) << c.lt1;
+    EXPECT_EQ(filesBelow(scratch.dir()), std::vector<std::string>{"play.wav"}) << c.lt1;
+    EXPECT_FALSE(fs::exists(path("play.wav"))) << c.lt1;
   }
   // An empty range writes nothing and says so.
   ui.messages.clear();
@@ -135,6 +163,35 @@
   // A missing source is an I/O error.
   EXPECT_FALSE(EXTRACTWAVEFFT(st, 0, 0, 0, 10, 1, wh, false, false, "missing.wav", "none.wav"));
   EXPECT_EQ(ui.messages.back(), "File I/O-Error!");
+
+  // Refused at an absolute path, the same requests leave the file of the last round, frames 900 to
+  // 999 of both channels, as it is.
+  const AbsoluteOutput play = scratchOutput("play.wav");
+  ui.messages.clear();
+  EXPECT_FALSE(EXTRACTWAVEFFT(st, 0, 0, 1200, 1500, 1, wh, false, false, "a.wav", play));
+  EXPECT_FALSE(EXTRACTWAVEFFT(st, 0, 0, 300, 300, 1, wh, false, false, "a.wav", play));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[0].find("Nothing extracted"), std::string::npos);
+  EXPECT_FALSE(EXTRACTWAVEFFT(st, 0, 0, 0, 10, 1, wh, false, false, "missing.wav", play));
+  EXPECT_EQ(ui.messages.back(), "File I/O-Error!");
+  EXPECT_EQ(readScratch("play.wav", 1), slice(left, 900, 1000));
+  EXPECT_EQ(nanosOf(mtimeOf(play.path)), nanosOf(ended));
+  EXPECT_EQ(filesBelow(scratch.dir()), std::vector<std::string>{"play.wav"});
+}
+
+TEST_F(ExtractionTest, AbsoluteOutputMayShareTheNameOfItsSource) {
+  ASSERT_TRUE(writeWave(path("a.wav"), 1000, 16, 1, {left, right}));
+  ASSERT_TRUE(setMtime(path("a.wav"), ended));
+  const TWH wh = canonicalWaveHeader(1, 1000, 2, 16, 1000);
+  const AbsoluteOutput out = scratchOutput("a.wav");
+  ASSERT_TRUE(EXTRACTWAVEFFT(st, 0, 0, 250, 750, 2, wh, false, false, "a.wav", out));
+  EXPECT_EQ(readScratch("a.wav", 1), slice(right, 250, 750));
+  // 250 of the 1000 frames follow the section, 1 ms each.
+  EXPECT_EQ(nanosOf(mtimeOf(out.path)), nanosOf(ended) - 250'000'000);
+  // The source is another file: it keeps all its frames, both channels and its time.
+  EXPECT_EQ(readTrack(st, "a.wav", 1), left);
+  EXPECT_EQ(readTrack(st, "a.wav", 2), right);
+  EXPECT_EQ(nanosOf(mtimeOf(path("a.wav"))), nanosOf(ended));
 }
 
 TEST_F(ExtractionTest, RawSourceGivesAValidWaveFile) {
@@ -158,6 +215,18 @@
   EXPECT_EQ(out.OFFSET, 44);
   // A 44-byte header plus 90 mono frames of 2 bytes, 224 bytes in all.
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path("r.wav"))), 44 + 90 * 2);
+
+  // A ".wav" at an absolute path gets its header as well; the raw file's own header comes from the
+  // project's settings.
+  TWH raw;
+  ASSERT_EQ(readTrack(st, "r.dat", 1, &raw), left);
+  const AbsoluteOutput play = scratchOutput("r.wav");
+  ASSERT_TRUE(EXTRACTWAVEFFT(st, 0, 0, 10, 100, 2, raw, false, false, "r.dat", play));
+  TWH played;
+  EXPECT_EQ(readScratch("r.wav", 1, &played), slice(right, 10, 100));
+  EXPECT_EQ(played.FTYPE.str(), "MS PCM (.wav)");
+  EXPECT_EQ(played.OFFSET, 44);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(play.path)), 44 + 90 * 2);
 }
 
 // a.wav covers 11:59:50 to 12:00:00, so a window starting at 11:59:55 begins 5 s, or 5000 samples,
@@ -213,14 +282,32 @@
   ASSERT_TRUE(CUE2WAVEBANDPASS(st, ch, "cue.wav", true));
   const TLONGINTA cue = readTrack(st, "cue.wav", 1);
   ASSERT_EQ(cue.size(), t.size());
-  // Projects the output onto a sine at each frequency; the 300 Hz part must fall below 1% of the
+  // Projects a track onto a sine at one frequency; the 300 Hz part must fall below 1% of the
   // 2000 Hz part.
-  double e300 = 0, e2000 = 0;
-  for (std::size_t i = 0; i < cue.size(); ++i) {
-    e300 += cue[i] * std::sin(2 * std::numbers::pi * 300 * static_cast<double>(i) / 8000);
-    e2000 += cue[i] * std::sin(2 * std::numbers::pi * 2000 * static_cast<double>(i) / 8000);
-  }
-  EXPECT_LT(std::abs(e300), 0.01 * std::abs(e2000));
+  const auto part = [](const TLONGINTA& track, double hz) {
+    double e = 0;
+    for (std::size_t i = 0; i < track.size(); ++i)
+      e += track[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000);
+    return std::abs(e);
+  };
+  EXPECT_LT(part(cue, 300), 0.01 * part(cue, 2000));
+
+  // The same view at an absolute path is filtered alike and, reaching the end of the source, has
+  // the source's time.
+  ASSERT_TRUE(setMtime(path("a.wav"), ended));
+  ASSERT_TRUE(CUE2WAVEBANDPASS(st, ch, scratchOutput("cue.wav"), true));
+  const TLONGINTA played = readScratch("cue.wav", 1);
+  ASSERT_EQ(played.size(), t.size());
+  EXPECT_LT(part(played, 300), 0.01 * part(played, 2000));
+  EXPECT_EQ(nanosOf(mtimeOf(scratchOutput("cue.wav").path)), nanosOf(ended));
+  // Without the filter the frames are copied as they are; the 3000 frames after this inner view
+  // last 375 ms at 8 kHz.
+  TCH inner = ch;
+  inner.T1 = 2000, inner.DT = 3000;
+  ASSERT_TRUE(CUE2WAVEBANDPASS(st, inner, scratchOutput("view.wav"), false));
+  EXPECT_EQ(readScratch("view.wav", 1), slice(t, 2000, 5000));
+  EXPECT_EQ(nanosOf(mtimeOf(scratchOutput("view.wav").path)), nanosOf(ended) - 375'000'000);
+  EXPECT_FALSE(fs::exists(path("view.wav")));
 
   // Equal start and end x give an empty selection, which fails and writes no file.
   ViewSelection none{100, 100, 0, 10};
@@ -230,6 +317,12 @@
   const ViewSelection sel{st.geometry.GX0, st.geometry.GX0 + st.geometry.GX / 2, 0, st.geometry.GY};
   ASSERT_TRUE(SELECTION2WAVE(st, ch, sel, "sel.wav"));
   EXPECT_EQ(readTrack(st, "sel.wav", 1).size(), 4000u);
+
+  // At an absolute path the empty selection is refused too, and the other has the same length.
+  EXPECT_FALSE(SELECTION2WAVE(st, ch, none, scratchOutput("none.wav")));
+  ASSERT_TRUE(SELECTION2WAVE(st, ch, sel, scratchOutput("sel.wav")));
+  EXPECT_EQ(readScratch("sel.wav", 1).size(), 4000u);
+  EXPECT_EQ(filesBelow(scratch.dir()), (std::vector<std::string>{"cue.wav", "sel.wav", "view.wav"}));
 }
 
 TEST(Calibration, FileNamesStateLevels) {
